A state file record has limited room. When a partial file has more finished runs of bytes than one record can hold, the runs nearest the file's end are dropped, however large they are. One big finished run behind many small ones is then forgotten and fetched again on resume. When not all runs fit, the record should keep the selection that saves the most bytes, and prefer earlier runs where selections save equally much. Coverage that fits must be written as it is today, the record layout must not change, and the work must stay bounded for very fragmented files.

The weak point is `recordText`. It starts with the sequence number and appends one `FROM-TO` run after another, in file order, until a run would push the record past `StateFile::kRecordBytes`. At that point it breaks out of the loop, so that run and all later ones are lost. The position in the file decides what survives, and the number of bytes a run stands for plays no part.

The room is small. A record has 512 bytes, of which the digest takes 32, the blank behind it 1 and the line end 1. That leaves 478 characters for the sequence number, the runs and the padding. With a one-digit sequence number, 477 characters remain for runs, and each run costs its text plus the blank or comma before it.

An example shows how bad the result can be. Take sequence 1 and fifty runs of 1000 bytes that start at 1000000 and lie 10000 apart, followed by one run `50000000-150000000`. Each small run costs 16 characters, so the present loop notes 29 of them and breaks at the thirtieth. The record then accounts for 29000 bytes, and the run of 100000000 bytes is missing. After an interruption, those bytes count as not on disk and are fetched again.

With the new selection the same coverage gives a record with the first 28 small runs and the large one. The large run costs 19 characters and the 28 small ones cost 448, which makes 467 of the 477 available. The record then stands for 100028000 bytes. Giving up a single small run saves the whole large one.

The obvious simple fix is to take the longest runs first, but that can do worse than today. Suppose 39 runs of 1000 bytes have five-digit offsets, at 12 characters each, and 18 runs of 1001 bytes have twelve-digit offsets, at 26 characters each. Taking the longest first fills 468 characters with the 18 far runs and saves 18018 bytes. The present loop notes the 39 near runs and saves 39000. Sorting by bytes per character avoids this case, but it can still waste room at the end of the record.

This is a small knapsack problem whose capacity is below 478, so I solve it exactly. `bestRuns` keeps, for every number of characters left, the most bytes that the runs looked at so far can save. Because the result is the best of all selections that fit, it can never save less than the leading runs that the present loop picks. That guarantee is worth more to me than a slightly shorter heuristic.

Ties need a defined answer, and the earlier runs are the natural one. `bestRuns` goes through the runs from the last to the first and takes a run whenever doing so is at least as good as skipping it. When the selection is then read from the first run on, earlier runs win among equal choices. For the fifty small runs without the large one, the present loop notes the first 29, and the new selection notes the same 29. More generally, when all runs have the same length, the outcome is the one we have today, since texts only get longer with growing offsets.

Most coverage should never reach the selection. `bestRuns` first adds up the cost of all runs and returns them untouched when they fit. The room is 478 minus the length of the sequence number, which is the same bound that the present comparison enforces. A coverage that fits therefore gives the same record, byte for byte, and an empty coverage still gives a record with only its sequence number.

The cost of the selection matters because a record is written while a download is in progress, and nothing in `Coverage` limits the number of runs. A table over all of them would grow with the fragmentation. However, among runs of equal cost, no more than the room divided by that cost can ever be noted together, and the longest of them are the ones to choose from. In the example, that leaves 29 of the fifty small runs. `candidatesOf` applies this rule before the table is built, and its stable sort keeps the earlier of equally long runs, so neither the optimum nor the tie rule suffers.

That makes the table bounded. A run with two 19-digit offsets costs 40 characters, so there are only a few dozen distinct costs, and each of them contributes a limited number of candidates. The room is at least 458 even with a 20-digit sequence number, so a cost is always a valid index into the per-cost array, and at least one run always fits. Formatting and sorting the runs still depends on their number, but that is light work compared with an unbounded table.

The format on disk stays as it is. The selected runs go out in ascending order, separated by commas and padded with blanks to the same length, with the same digest in front. Existing state files stay readable, and an older program can read the new ones. `parseRecord` computes the text length with the same expression as the writer, so I give that length one name, `kRecordTextBytes`, and use it on both sides. The two can then no longer drift apart.

One consequence deserves a comment near `read` and `record`. Each record is selected afresh from the whole coverage, so the two slots may name different runs when there are too many. Both are true statements about bytes on disk, and the newer one still wins as a whole. I do not join the slots, because that would change what a newer record means, and the rule that the higher sequence wins is simple and sound.

A resumed run can also notice a difference: the coverage it reads back may now lack an early run, even the one at the file's start, where formerly only late ones were missing. `Coverage` offers `firstHole` for this, and the resuming code probably fetches holes one by one, so a hole at the front should be like any other. It still has to be checked that nothing there relies on `prefix` alone when it decides how much to keep.

Tests should go through `create` and `read`. The first should use the fifty small runs and the large one, and expect the 28 leading runs plus the large run. The second should use only equal runs and expect the first 29. The near and far runs from the comparison above make a good third case, since they would catch a later switch to longest first: the 39 near runs must come back. A coverage that exactly fills the record, and one that exceeds it by one character, pin down the bound.

@@ -9,6 +9,11 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace VantorEngine {
 
 namespace {
@@ -17,6 +22,9 @@
 constexpr qint64 kLargestFile = qint64(256) * 1024;
 // Length of an MD5 digest in hex, as digestOf gives it.
 constexpr int kDigestBytes = 32;
+// What a record holds between the blank behind its digest and its line's end: the sequence number,
+// the runs and the padding.
+constexpr int kRecordTextBytes = StateFile::kRecordBytes - kDigestBytes - 2;
 
 // The digest only tells torn or truncated writes from whole ones; it does not guard against
 // deliberate change.
@@ -64,23 +72,108 @@
     return lineEnd + 1 + json.size();
 }
 
-/// "DIGEST SEQUENCE FROM-TO,FROM-TO...\n", padded with blanks before the line's end. Runs that find no room are left
-/// out, from the file's end on: they are fetched again.
+/// A run of bytes on disk, as a record notes it.
+struct RecordRun
+{
+    QByteArray text;   ///< "FROM-TO"
+    qint64 length = 0; ///< how many bytes of the file it stands for
+
+    /// The characters it takes in a record: its text and the blank or comma before it.
+    std::size_t cost() const { return std::size_t(text.size()) + 1; }
+};
+
+std::vector<RecordRun> runsOf(const Coverage& onDisk)
+{
+    std::vector<RecordRun> runs;
+    runs.reserve(onDisk.spans().size());
+    for (const Span& span : onDisk.spans()) {
+        const QByteArray text = QByteArray::number(span.from) + '-' + QByteArray::number(span.to);
+        runs.push_back({text, span.length()});
+    }
+    return runs;
+}
+
+/// \a runs without those that the best choice for \a room characters never needs, in the order given.
+///
+/// Of runs with the same cost, no more than room / cost can be noted together, and the longest of them serve best. This
+/// bounds the work of bestRuns, however many runs there are.
+std::vector<RecordRun> candidatesOf(const std::vector<RecordRun>& runs, std::size_t room)
+{
+    std::vector<std::size_t> longestFirst(runs.size());
+    std::iota(longestFirst.begin(), longestFirst.end(), std::size_t(0));
+    // Stable, so that the earlier of two equally long runs comes first.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&runs](std::size_t a, std::size_t b) { return runs[a].length > runs[b].length; });
+    // By cost. Two offsets of 19 digits cost 40 characters, far less than a record's room.
+    std::vector<std::size_t> roomLeft(room + 1, room);
+    std::vector<std::size_t> chosen;
+    for (const std::size_t at : longestFirst) {
+        const std::size_t cost = runs[at].cost();
+        if (cost <= roomLeft[cost]) {
+            roomLeft[cost] -= cost;
+            chosen.push_back(at);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<RecordRun> candidates;
+    candidates.reserve(chosen.size());
+    for (const std::size_t at : chosen) {
+        candidates.push_back(runs[at]);
+    }
+    return candidates;
+}
+
+/// Those of \a all that fit into \a room characters and stand for the most bytes together, in the order given. Among
+/// choices that stand for equally many bytes, earlier runs are preferred.
+std::vector<RecordRun> bestRuns(const std::vector<RecordRun>& all, std::size_t room)
+{
+    std::size_t wanted = 0;
+    for (const RecordRun& run : all) {
+        wanted += run.cost();
+    }
+    if (wanted <= room) {
+        return all;
+    }
+    const std::vector<RecordRun> runs = candidatesOf(all, room);
+    // best[left] is the most bytes that the runs from i on can stand for in so many characters, and
+    // taken[i][left] tells whether run i is part of that choice.
+    std::vector<qint64> best(room + 1, 0);
+    std::vector<std::vector<bool>> taken(runs.size(), std::vector<bool>(room + 1, false));
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const std::size_t cost = runs[i].cost();
+        // Downwards, so that best[left - cost] does not count run i yet.
+        for (std::size_t left = room; left >= cost; --left) {
+            const qint64 withRun = best[left - cost] + runs[i].length;
+            if (withRun >= best[left]) {
+                best[left] = withRun;
+                taken[i][left] = true;
+            }
+        }
+    }
+    std::vector<RecordRun> kept;
+    std::size_t left = room;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (taken[i][left]) {
+            kept.push_back(runs[i]);
+            left -= runs[i].cost();
+        }
+    }
+    return kept;
+}
+
+/// "DIGEST SEQUENCE FROM-TO,FROM-TO...\n", padded with blanks before the line's end. When not all runs find room, those
+/// that save the most bytes together are noted; the others are fetched again.
 QByteArray recordText(quint64 sequence, const Coverage& onDisk)
 {
     QByteArray text = QByteArray::number(sequence);
+    const std::size_t room = std::size_t(kRecordTextBytes - text.size());
     char separator = ' ';
-    for (const Span& span : onDisk.spans()) {
-        const QByteArray run = separator + QByteArray::number(span.from) + '-' + QByteArray::number(span.to);
-        // Same as text plus run exceeding 478; the loop stops at the first run that does not fit,
-        // so every later run is dropped as well.
-        if (kDigestBytes + 1 + text.size() + run.size() + 1 > StateFile::kRecordBytes) {
-            break;
-        }
-        text += run;
+    for (const RecordRun& run : bestRuns(runsOf(onDisk), room)) {
+        text += separator;
+        text += run.text;
         separator = ',';
     }
-    text = text.leftJustified(StateFile::kRecordBytes - kDigestBytes - 2, ' ');
+    text = text.leftJustified(kRecordTextBytes, ' ');
     return digestOf(text) + ' ' + text + '\n';
 }
 
@@ -108,7 +201,7 @@
 {
     // A record cut short by the file's end fails the size test even when its text part would be
     // whole.
-    const QByteArray text = record.mid(kDigestBytes + 1, StateFile::kRecordBytes - kDigestBytes - 2);
+    const QByteArray text = record.mid(kDigestBytes + 1, kRecordTextBytes);
     if (record.size() != StateFile::kRecordBytes || digestOf(text) != record.left(kDigestBytes)) {
         return 0;
     }
@@ -142,7 +235,8 @@
     }
     quint64 newest = 0;
     // Both slots are read and the one with the higher sequence wins. A slot that is blank or torn
-    // yields 0, so the other slot is used.
+    // yields 0, so the other slot is used. The slots may note different runs when there were too many
+    // for one record; they are not joined.
     for (const int at : {recordsAt, recordsAt + kRecordBytes}) {
         Coverage onDisk;
         const quint64 sequence = parseRecord(content.mid(at, kRecordBytes), onDisk);
@@ -189,6 +283,7 @@
 // Odd sequences go to the first slot and even ones to the second: 2 to the second, 3 to the first.
 // The slot being overwritten is never the newest one, so a torn write leaves the other slot, one
 // sequence older. create must have run first to set the offset and open the file.
+// Which runs are noted when there are too many is chosen anew from the whole coverage each time.
 bool StateFile::record(const Coverage& onDisk)
 {
     const QByteArray text = recordText(++m_sequence, onDisk);
